The shared layout code for option rows, braced systems and the fraction entry works out positions by hand, and often repeats the same offset. An option's labels and its pictures are moved by separate code, a braced system adds the brace's position to its pieces one by one, and the fraction entry's heights are unrelated literals. Moving a group therefore means changing several numbers in step, and one is easily missed. Each of these groups should have its pieces placed relative to a single anchor. Every existing task must keep exactly the pixel positions it has today.

The weakness is in how these functions turn relative positions into absolute ones. Shifted already moves a list of pieces by an offset, but it accepts only QList<TextPiece>. OptionArea uses it for an option's labels and then repeats the same addition by hand for option.pictures, with a loop that copies each picture, adds option.at.x() and option.at.y(), and appends it. Two pieces of code therefore have to agree on one rule, namely that everything in an option moves with its radio button.

TextOption has a smaller form of the same problem. It gives the label's offset once in Text(gap, -kOptionTextRise, text) and again in the call that shifts the marks. The comment has to explain that the marks move by the same amount, because the code does not say so by itself. If someone adjusts the rise in only one of those places, the exponents drift away from their label.

BracedSystem goes about it differently again. It computes x and dy first, then spreads them over two Text calls and one Picture call, so the shape of the system is mixed up with its place. What the function really describes is a brace at its own origin, with two lines kBraceToLines to the right and kLineSpacing apart. I want the code to read that way, with one offset applied to the lot.

The simplest remedy is to make Shifted a template over the piece type and to pass the offset as a QPoint. TextPiece and PicturePiece both have integer x and y members, and these are all that Shifted touches. I considered a second overload for PicturePiece, but that would only move the duplicated loop into a helper. A version that takes a PieceBlock would also work, yet Option and StatementLine each keep texts and pictures as two lists, so every caller would have to pack a block and unpack it again. A QPoint suits the callers as well, since option.at and brace already have that type.

With that in place, TextOption builds the label at (0, 0), appends the marks and shifts the joined list once by the label's position. For a text without a leading blank the offset is (14, -2). A mark given at (5, -3) ends at (19, -5) under the present lines, and under the new ones it is moved by the same (14, -2) and ends at (19, -5) too. A text that begins with a blank still takes the 11 gap, because the condition is the same, and the label still comes first in the list with the marks after it.

OptionArea then needs two statements where it has one statement and a loop. For the "Taip" option at (206, 32), the label stored at (14, -2) lands at (220, 30) before and after. The pictures keep their order, because the shifted list is appended whole, option by option. An option without pictures adds an empty list, which has the same effect as a loop that runs zero times.

For BracedSystem the offset is brace - QPoint(0, top). Only y is reduced by top, since Statement adds the line's top back, as the present comment explains. Topic 12 passes top 136 and a brace at (152, 128), which puts the brace above the line's top. At present x is 160 and dy is -8, so the pieces are the first line at (160, -8), the second at (160, 8) and the brace at (152, -8). The new lines start from (8, 0), (8, 16) and (0, 0), add (152, -8) and reach the same three positions. The negative offset needs no special handling. This relies on Text and Picture simply storing the coordinates they are given, which is probably so but is worth confirming.

FractionAnswer has no relative pieces to shift, but it has the same scattering of numbers: panels at 20 and 48, the bar at 32 and the hints at 28 and 44. I derive them from one top of 20, with the hints 8 below it and kLineSpacing between them, the bar 12 below and the denominator panel 28 below. These add up to the present values. The check button keeps its own constant, kTallCheckButton, so whoever moves the entry still has to look at that separately. The horizontal positions stay as arguments, because callers choose x and barX independently; topic 1, for instance, passes 314 and 313.

The widening of a narrow edit now runs over pointers to two local fields after both have been created. It belongs to the making of one fraction panel, so I give it a small helper that builds the field and adjusts it. The condition stays strictly below 14, and the left edge still moves by 3. With width 16, the edit goes from 11 to 14 wide for both numerator and denominator, and with width 28 it stays at 23. I am deliberately not computing the shift from the missing width, because that would give other results for widths such as 17, where the edit is 12 wide and grows to 15 today.

A test should pin exact coordinates, since the point is that nothing moves. Useful cases are a TextOption with a mark in both the plain and the leading-blank form, an OptionArea whose second option carries a picture and a label, a BracedSystem with the brace above top, and FractionAnswer at widths 16 and 28. The option passed in should also be checked as unchanged afterwards, because Shifted still works on a copy. No signature that the topics call is altered, so their calls need no change.

@@ -10,24 +10,35 @@
 constexpr int kOptionTextRise = 2;  // labels stand a little higher than their radio buttons
 constexpr int kBraceToLines = 8;
 
-// Returns a moved copy and leaves the caller's list as it was.
-QList<TextPiece> Shifted(const QList<TextPiece>& pieces, int dx, int dy) {
-  QList<TextPiece> moved = pieces;
-  for (TextPiece& piece : moved) {
-    piece.x += dx;
-    piece.y += dy;
+// Returns a moved copy and leaves the caller's list as it was. Labels and pictures move alike, so
+// one function serves TextPiece and PicturePiece.
+template <typename Piece>
+QList<Piece> Shifted(const QList<Piece>& pieces, QPoint offset) {
+  QList<Piece> moved = pieces;
+  for (Piece& piece : moved) {
+    piece.x += offset.x();
+    piece.y += offset.y();
   }
   return moved;
+}
+
+// One panel of a fraction entry. A 16-wide panel's edit would be 11 wide, too narrow for two bold
+// digits, so it starts 3 pixels further left: its left edge moves from 4 to 1 and it becomes 14
+// wide. With width 28, the edit is 23 wide and stays as it is.
+AnswerField FractionField(int x, int y, int width) {
+  AnswerField field = Field(x, y, width);
+  if (field.edit.width() < 2 * 7) field.edit.adjust(-3, 0, 0, 0);
+  return field;
 }
 
 }  // namespace
 
 Option TextOption(const QString& name, int x, const QString& text, const QList<TextPiece>& marks, int y) {
-  const int gap = text.startsWith(QLatin1Char(' ')) ? kBlankOptionTextGap : kOptionTextGap;
-  // Everything is relative to the radio button. The label stands at (gap, -2), and the marks,
-  // given relative to the label, are shifted by the same amount. With the 14 gap, a mark at (5,
-  // -3) ends at (19, -5).
-  return {name, QPoint(x, y), QList<TextPiece>{Text(gap, -kOptionTextRise, text)} + Shifted(marks, gap, -kOptionTextRise), {}};
+  // Where the label stands, relative to the radio button.
+  const QPoint label(text.startsWith(QLatin1Char(' ')) ? kBlankOptionTextGap : kOptionTextGap, -kOptionTextRise);
+  // The label and its marks are laid out from the label's corner and then moved together. With the
+  // 14 gap, a mark at (5, -3) ends at (19, -5).
+  return {name, QPoint(x, y), Shifted(QList<TextPiece>{Text(0, 0, text)} + marks, label), {}};
 }
 
 AnswerLayout OptionArea(QPoint heading, const QList<Option>& options, QRect checkButton) {
@@ -38,12 +49,8 @@
     buttons.append({option.name, option.at});
     // Adding the option's position turns option-relative pieces into answer-group positions. The
     // "Taip" button at (206, 32) puts its label at (220, 30).
-    labels += Shifted(option.pieces, option.at.x(), option.at.y());
-    for (PicturePiece picture : option.pictures) {
-      picture.x += option.at.x();
-      picture.y += option.at.y();
-      pictures.append(picture);
-    }
+    labels += Shifted(option.pieces, option.at);
+    pictures += Shifted(option.pictures, option.at);
   }
   return Choices(buttons, labels, pictures, checkButton);
 }
@@ -64,28 +71,23 @@
 
 StatementLayout BracedSystem(int top, const QString& word, QPoint brace, const QString& first,
                              const QString& second) {
-  const int x = brace.x() + kBraceToLines;
-  // dy is taken from the brace's y because Statement adds the line's top back. With top 120 and a
-  // brace at y 130, dy is 10, and the first line and the brace both end at 130.
-  const int dy = brace.y() - top;
-  return Statement(top, {{word,
-                          {Text(x, dy, first), Text(x, dy + kLineSpacing, second)},
-                          {Picture(brace.x(), dy, QStringLiteral("sym_brace"))}}});
+  // The system is laid out from the brace's own corner.
+  const QList<TextPiece> lines{Text(kBraceToLines, 0, first), Text(kBraceToLines, kLineSpacing, second)};
+  const QList<PicturePiece> symbol{Picture(0, 0, QStringLiteral("sym_brace"))};
+  // The top is taken off the brace's y because Statement adds it back. With top 120 and a brace at
+  // y 130, the offset is 10 down, and the first line and the brace both end at 130.
+  const QPoint offset = brace - QPoint(0, top);
+  return Statement(top, {{word, Shifted(lines, offset), Shifted(symbol, offset)}});
 }
 
 AnswerLayout FractionAnswer(int x, int width, const QString& bar, int barX) {
-  AnswerField numerator = Field(x, 20, width);
-  AnswerField denominator = Field(x, 48, width);
-  // A 16-wide panel's edit would be 11 wide, too narrow for two bold digits:
-  // it starts 3 pixels further left.
-  for (AnswerField* field : {&numerator, &denominator}) {
-    // With width 16, the edit is 11 wide, which is under 14, so its left edge moves from 4 to 1
-    // and it becomes 14 wide. With width 28, the edit is 23 wide and stays as it is.
-    if (field->edit.width() < 2 * 7) field->edit.adjust(-3, 0, 0, 0);
-  }
-  return Answer({Text(184, 28, QStringLiteral("Atsakymą parašykite")),
-                 Text(184, 44, QStringLiteral("paprastąja trupmena:")), Text(barX, 32, bar)},
-                {numerator, denominator}, kTallCheckButton);
+  // The hint lines, the bar and the denominator panel hang from the numerator panel's top.
+  const int top = 20;
+  const int hintTop = top + 8;
+  return Answer({Text(184, hintTop, QStringLiteral("Atsakymą parašykite")),
+                 Text(184, hintTop + kLineSpacing, QStringLiteral("paprastąja trupmena:")),
+                 Text(barX, top + 12, bar)},
+                {FractionField(x, top, width), FractionField(x, top + 28, width)}, kTallCheckButton);
 }
 
 }  // namespace rova
